The two table tests of the connect sequence, ChecksEachAnswerInOrder and ExtendedAuthenticationEndRules, declare the same case layout and repeat the same code for feeding the replies and comparing the final error. The copies have already drifted apart: only the first table checks that a failed sequence is in the Failed stage with no packet left to send. Please have both tables share one description of a case and one way of checking it, so that failures in the extended authentication are held to the same rule. No existing case or expected text should change.

Both tests are tables of gateway replies in which the last reply has to fail with a known text. Each declares its own local `Case` with the same three members, `name`, `replies` and `error`. Each then feeds all replies but the last under `ASSERT_TRUE` and compares `error_of` for the last reply with `c.error`. Nothing in those steps depends on which of the two tables is running.

The copies are not quite equal, and that is the real cost. ChecksEachAnswerInOrder goes on to check that `stage()` is `TunnelSequence::Stage::Failed` and that `take_outgoing()` gives `std::nullopt`. ExtendedAuthenticationEndRules stops after the error text. A step that reported the right error but left the sequence in a live stage would therefore be caught in the first table and missed in the second. The second copy also declares `i` ahead of the handshake block, although only the loop after that block uses it.

I want one case type at namespace scope, `ReplyCase`, and one function, `expect_last_reply_fails`, which takes the `Scripted` run and a case. The function feeds the earlier replies, compares the last one's text and then makes the two final checks. It takes the run by reference because the tables prepare it differently: the first builds a plain `Scripted` from `params()`, and the second uses the one inside `ExtendedAuthRun`, passed as `*e.run`.

The alternative is to put the loop into `Scripted` as a method that returns the final text. gtest's `ASSERT_TRUE` only works in a function returning void, so such a method would have to encode an early failure as a special string. A void function keeps the assertion as it is now. I also leave the optional handshake reply in the extended authentication test, because the rule that a case starting with type 2 brings its own handshake means something only there.

Moving an `ASSERT_TRUE` into a helper changes how far it reaches. Today a rejected early reply ends the whole test body. Inside the helper it ends only the helper, so the loop moves on to the next row. The test is still reported as failed, and the rows after the broken one now get their turn. I accept that, because each row builds a new run and a broken row cannot disturb the next. The final checks are skipped for the broken row, since they sit behind the assertion in the same function.

`SCOPED_TRACE(c.name)` has to stay in the callers. The trace lasts as long as its scope, so placed in the loop body it covers the helper call, and a failure raised in the helper is still printed with the name of its row. In the second test it also covers the handshake reply that comes before the call. That matters more than before, because the line number of a failure now points into shared code.

Take the row "extra bytes" of the second table. It has one reply, type 3 with a surplus zero byte, so the test first sends a handshake reply that allows NTLM. With one reply, `0 + 1 < 1` is false and the loop feeds nothing. Under the present lines the text is compared with "[extended authentication] decode" and the row is finished. Under the new lines the same text is compared, and then the stage must be `Failed` and `take_outgoing()` must be empty.

The row "gateway lacks the method" has a single reply of type 2. The condition `c.replies.front().first != 2` is false, so no other handshake goes in, and the helper passes that reply straight to `error_of`. The expected text is the same before and after, and the final checks are again what is new. In the first table a row like "error code before versions" gets exactly the checks it gets now.

The stricter checks on the second table should hold with the program as it stands. `TunnelSequence::receive` is documented to end the sequence in `Failed` on any failure, and `take_outgoing` to give nothing after the end, without an exception for the extended authentication. So I expect no production code to need a change. If one of these rows did fail, it would point to a real departure from that contract.

The comments move with the code they explain. The reason why earlier replies must succeed, the remark on writing `i + 1 <` with an unsigned size and the note that a failure is final all belong to the helper now. The helper's comment should also say that a failed assertion leaves only that function, because a reader may expect it to stop the test. The tables need only the new element type, and their rows stay as they are, so a later comparison of cases and texts remains easy.

@@ -61,6 +61,27 @@
   TunnelSequence sequence;
   std::vector<Bytes> sent;
 };
+
+// One row of a table of failing exchanges, shared by the tests of the connect sequence.
+struct ReplyCase {
+  const char* name;
+  std::vector<std::pair<std::uint16_t, Bytes>> replies;  // the last one fails
+  const char* error;
+};
+
+// Feeds the replies of `c` to `run` and checks that the last one fails as the case says. A failed
+// assertion leaves only this function, so the caller goes on with its next case.
+void expect_last_reply_fails(Scripted& run, const ReplyCase& c) {
+  // Replies before the last must succeed, otherwise the case would fail at an earlier step than
+  // the one it names. Writing `i + 1 <` avoids subtracting from an unsigned size.
+  for (std::size_t i = 0; i + 1 < c.replies.size(); ++i) {
+    ASSERT_TRUE(run.reply(c.replies[i].first, c.replies[i].second));
+  }
+  EXPECT_EQ(run.error_of(c.replies.back().first, c.replies.back().second), c.error);
+  // A failure is final: the stage is Failed and no packet is left to send.
+  EXPECT_EQ(run.sequence.stage(), TunnelSequence::Stage::Failed);
+  EXPECT_EQ(run.sequence.take_outgoing(), std::nullopt);
+}
 
 // The plain baseline: no extended authentication, no reauthentication context and no consent
 // callback. Tests change single fields of the copy they get.
@@ -117,11 +138,6 @@
 }
 
 TEST(TunnelSequence, ChecksEachAnswerInOrder) {
-  struct Case {
-    const char* name;
-    std::vector<std::pair<std::uint16_t, Bytes>> replies;  // the last one fails
-    const char* error;
-  };
   // A valid handshake response with two bytes appended, so the check for leftover bytes is the one
   // thing that can reject it.
   const Bytes two_more = [] {
@@ -132,7 +148,7 @@
   // The context in each text tells which check fired. In the first case the versions are wrong
   // too, yet the gateway's code is reported, which pins the order. For the channel, a refusal is
   // reported as ChannelCreate, while a wrong type or extra bytes give ChannelResp.
-  const std::vector<Case> cases = {
+  const std::vector<ReplyCase> cases = {
       {"error code before versions",
        {{2, Body().u32(0x800759DB).u8(9).u8(9).u16(5).u16(0).bytes}},
        "[Handshake] gateway error 0x800759db (E_PROXY_NAP_ACCESSDENIED)"},
@@ -163,18 +179,10 @@
         {9, Body().raw(channel_resp()).u8(1).bytes}},
        "[ChannelResp] decode"},
   };
-  for (const Case& c : cases) {
+  for (const ReplyCase& c : cases) {
     SCOPED_TRACE(c.name);
     Scripted run(params());
-    // Replies before the last must succeed, otherwise the case would fail at an earlier step than
-    // the one it names. Writing `i + 1 <` avoids subtracting from an unsigned size.
-    for (std::size_t i = 0; i + 1 < c.replies.size(); ++i) {
-      ASSERT_TRUE(run.reply(c.replies[i].first, c.replies[i].second));
-    }
-    EXPECT_EQ(run.error_of(c.replies.back().first, c.replies.back().second), c.error);
-    // A failure is final: the stage is Failed and no packet is left to send.
-    EXPECT_EQ(run.sequence.stage(), TunnelSequence::Stage::Failed);
-    EXPECT_EQ(run.sequence.take_outgoing(), std::nullopt);
+    expect_last_reply_fails(run, c);
   }
 }
 
@@ -233,12 +241,7 @@
 // Covers how the exchange may go wrong. An empty blob is valid only once the client's context is
 // complete, and a blob with content only before that.
 TEST(TunnelSequence, ExtendedAuthenticationEndRules) {
-  struct Case {
-    const char* name;
-    std::vector<std::pair<std::uint16_t, Bytes>> replies;
-    const char* error;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<ReplyCase> cases = {
       {"gateway lacks the method",
        {{2, handshake_resp(0, 0, 0x1)}},
        "[Handshake] unsupported extended authentication method NtlmSspi"},
@@ -252,19 +255,15 @@
       {"another packet type", {{5, tunnel_resp()}}, "[extended authentication response] decode"},
       {"extra bytes", {{3, Body().raw(ext_auth("x")).u8(0).bytes}}, "[extended authentication] decode"},
   };
-  for (const Case& c : cases) {
+  for (const ReplyCase& c : cases) {
     SCOPED_TRACE(c.name);
     ExtendedAuthRun e;
-    std::size_t i = 0;
     // A case that begins with type 2 brings its own handshake reply. The others get one that
     // allows NTLM, so that their first reply reaches the extended authentication step.
     if (c.replies.front().first != 2) {
       ASSERT_TRUE(e.run->reply(2, handshake_resp(0, 0, extended_auth::ntlm_sspi)));
     }
-    for (; i + 1 < c.replies.size(); ++i) {
-      ASSERT_TRUE(e.run->reply(c.replies[i].first, c.replies[i].second));
-    }
-    EXPECT_EQ(e.run->error_of(c.replies.back().first, c.replies.back().second), c.error);
+    expect_last_reply_fails(*e.run, c);
   }
 }
 
